When one of these window tests fails, the output often does not say what was wrong. If a UI file is missing, or no longer has an object the test looks up, the failure should name that file and, where the file was read, the missing objects. At present most such failures are a bare exception from a map lookup. For the options file, this should come before the slow battle is started. When the screen-size list never shows its text, the failure should also say how many light pixels were last seen there. What the tests accept must stay the same.

Both tests take their click points and boxes from UI files through `ReadUIRects`, which returns a map from object names to rectangles. That function reports no error: a file that cannot be opened gives an empty map. The first sign of trouble is therefore a later lookup such as `info.at("CampaignList")` or `options.at("Options")`. `std::map::at` then throws `std::out_of_range`, and the text of that exception names neither the key nor the file.

The campaign test guards only part of this. It asserts that `overlay` contains `CAMPAIGN_OVERLAYTitle` and `CAMPAIGN_OVERLAYText`, but `menu`, `info` and `controls` get no such check. Even the two existing assertions are of limited help, because they print a count of 0 against `0u` and do not say which file was read. A wrong folder and a renamed object look the same there.

In the options test the timing makes it worse. `OPTIONS.TXT` is read just before Escape is pressed, and by then the program has probably been started and a battle entered in software rendering. The test's own skip message says that such a battle takes minutes in a sanitized program. A missing options file can be detected before the X server is created, so I read it right after the screen size constants. Nothing in that read depends on the display or the program.

I want one helper that reads the file, checks the names and returns a `testing::AssertionResult`. Passing the path once means that the path in the message is always the one that was read. Adding more `ASSERT_GT(....count(...), 0u)` lines would be the smallest step, but each would still leave out the file and would stop at the first missing name. The helper fills a map passed by reference, because a fatal assertion has to sit in the test body to end the test. The cost is that the maps are no longer `const`, which I accept.

Take a `QUESTCONTROLS.TXT` that has lost `QuestQuit`. Today the read succeeds silently, and the first `controls.at("QuestQuit")` throws without saying which object it wanted. With the helper, the assertion fails at the read, and its message is the path followed by `has no object [QuestQuit]`. If `GameViewSelect` is gone as well, both names appear in the same message. If the file cannot be read at all, the message is `no objects read from` and the path, so the reader is not given a list of names that are all missing for one reason.

The helper checks presence only. An object can be in the map with a width or height of zero if the file leaves that key out, and I do not want to reject this: a button may legitimately have no size in its file, and I would have to check the data before asserting otherwise. The two overlay names stay required, so the existing checks keep their strength.

The last expectation of the options test has a similar weakness. It waits for `LightPixels(image, rows) > 20` and, on failure, says only that the list should name the size played at, followed by the program's `stderr.txt` and `error.log`. A list with 0 light pixels is probably empty, while one with 18 probably has text drawn thinner or dimmer than expected, and today both print the same sentence. I keep the count in a variable outside the lambda and add it to the message. The threshold stays at 20, so 20 still fails and 21 still passes. The variable starts at -1, which tells a wait that never examined a picture, for instance because the program had ended, apart from a list that was really blank.

These are tests themselves, so I see no need for another test around the helper. What has to hold is that a run with intact data passes as before, since the names I require are ones the tests look up anyway. It is worth misspelling one name locally to check that the message reads well. Streaming `light` into the message is safe, because the streamed operands are evaluated only after the wait has returned false.

@@ -29,6 +29,21 @@
   return count;
 }
 
+// Reads a UI file's objects into `rects`. Fails unless each of `names` is among them, and
+// says which file it was and which objects it lacks: a lookup of one that is not there would
+// only throw, naming neither.
+testing::AssertionResult ReadNamedRects(const std::string& file, const std::vector<std::string>& names,
+                                        std::map<std::string, TUIRect>& rects) {
+  rects = ReadUIRects(file);
+  if (rects.empty()) return testing::AssertionFailure() << "no objects read from " << file;
+  std::string missing;
+  for (const std::string& name : names) {
+    if (rects.count(name) == 0) missing += " [" + name + "]";
+  }
+  if (!missing.empty()) return testing::AssertionFailure() << file << " has no object" << missing;
+  return testing::AssertionSuccess();
+}
+
 TEST(XWindowFrontScreensTest, TheCampaignsNameAndTextStayUpWithThePointerOnTheListAndAfterItsMissions) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   ASSERT_TRUE(OnPath("xdotool") && OnPath("xwd")) << "scripts/setup installs xdotool and xwd (x11-apps)";
@@ -51,12 +66,12 @@
     EXPECT_TRUE(watch.WaitForFrames()) << failure();
   };
 
-  const auto menu = ReadUIRects(DataFolder() + "/CORE/UI/MAINMENU.TXT");
-  const auto info = ReadUIRects(DataFolder() + "/CORE/UI/GAMEVIEWINFO.TXT");
-  const auto controls = ReadUIRects(DataFolder() + "/CORE/UI/QUESTCONTROLS.TXT");
-  const auto overlay = ReadUIRects(DataFolder() + "/CAMPAIGNS/ASTERVALLEY/DATA/UI/CAMPAIGN_OVERLAY.TXT");
-  ASSERT_GT(overlay.count("CAMPAIGN_OVERLAYTitle"), 0u);
-  ASSERT_GT(overlay.count("CAMPAIGN_OVERLAYText"), 0u);
+  std::map<std::string, TUIRect> menu, info, controls, overlay;
+  ASSERT_TRUE(ReadNamedRects(DataFolder() + "/CORE/UI/MAINMENU.TXT", {"MainCampaign"}, menu));
+  ASSERT_TRUE(ReadNamedRects(DataFolder() + "/CORE/UI/GAMEVIEWINFO.TXT", {"CampaignList"}, info));
+  ASSERT_TRUE(ReadNamedRects(DataFolder() + "/CORE/UI/QUESTCONTROLS.TXT", {"GameViewSelect", "QuestQuit"}, controls));
+  ASSERT_TRUE(ReadNamedRects(DataFolder() + "/CAMPAIGNS/ASTERVALLEY/DATA/UI/CAMPAIGN_OVERLAY.TXT",
+                             {"CAMPAIGN_OVERLAYTitle", "CAMPAIGN_OVERLAYText"}, overlay));
   const TUIRect& list = info.at("CampaignList");
   // The installed campaigns' own order puts the Aster Valley first; each row is an eighth of
   // the list, and the pointer rests on the list, away from the campaign's picture.
@@ -104,6 +119,9 @@
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   ASSERT_TRUE(OnPath("xdotool") && OnPath("xwd")) << "scripts/setup installs xdotool and xwd (x11-apps)";
   constexpr int kWidth = 640, kHeight = 480;
+  // Read ahead of the battle, which is slow to enter: a file without these objects fails at once.
+  std::map<std::string, TUIRect> options;
+  ASSERT_TRUE(ReadNamedRects(DataFolder() + "/CORE/UI/OPTIONS.TXT", {"Options", "OptionsRezList"}, options));
   // The display itself offers nothing larger: its only size is the one played at.
   CXServer server("640x480x24");
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -147,15 +165,18 @@
   way.away = away;
   ASSERT_EQ(EnterBattle(DataFolder(), watch, way), "") << failure();
 
-  const auto options = ReadUIRects(DataFolder() + "/CORE/UI/OPTIONS.TXT");
   EXPECT_EQ(XDoTool(display, {"key", "Escape"}), 0);
   ASSERT_TRUE(watch.WaitFor([&](const TXwdImage& image) { return shown(image, options.at("Options")); }))
       << "Esc opens the options\n" << failure();
   // The list's rows inside its frame: the size played at, in light letters on its chosen row.
   const TUIRect list = place(options.at("OptionsRezList"));
   const TUIRect rows{list.x + 6, list.y + 4, list.width - 12, list.height - 8};
-  EXPECT_TRUE(watch.WaitFor([&](const TXwdImage& image) { return LightPixels(image, rows) > 20; }))
-      << "the screen-size list names the size played at\n" << failure();
+  int light = -1;  // of the last picture looked at; -1 when there was none
+  EXPECT_TRUE(watch.WaitFor([&](const TXwdImage& image) {
+    light = LightPixels(image, rows);
+    return light > 20;
+  })) << "the screen-size list names the size played at; light pixels at the last look: " << light << "\n"
+      << failure();
 }
 
 }  // namespace xwindow_front
